The archive window tests select a chart by its number, and the selection helper leaves just that one number selected. Moving several charts to the top together therefore has no convenient coverage, and neither does doing so from the selection list. Please cover both: the moved charts should keep their relative order in DataBase.dat and in P1, and charts moved within the archive should keep their files.

The helper `choose` walks over the list and calls `setSelected` on every item with the result of comparing its `EntryArchiveId` with one id. It therefore selects the matching item and deselects the rest, so a second call undoes the first. Calling `choose("1012")` and then `choose("0004")` leaves only 0004 selected. A test of a multiple move would have to select the second item by its row, which says less about the chart that is meant.

The need comes from what the window promises. `MoveArchiveChartsToTop` takes a vector of charts and is declared to move them to the top of DataBase.dat and of the shown file, and `MoveArchiveLinesToTop` is declared to keep their order. A plausible mistake is to insert each chart at the front in turn, which reverses the group. A move of one chart cannot reveal that mistake, because a single line has no order of its own.

I put the loop into `chooseAll`, which takes `Lines` and selects an item when its id is among those given. `choose` then passes a list of one id, so its existing calls select what they select now. With `choose("0012")`, the comparison is true for id 0012 and false for 1012, and the count in a list holding only 0012 gives the same two answers. With `chooseAll(Lines{"1012", "0004"})`, both items stay selected after one pass. I prefer a separate name to an overload of `choose`, because a braced pair of string literals could also be taken as the iterator-pair constructor of `std::string`, which would make such a call ambiguous or wrong.

The first test moves 1012 and 0004 in the persons list. The archive should start as 0012, 1012, 0003, 0004, which I still have to check against the fixture's set-up. The expected result is then 1012, 0004, 0012, 0003, whereas a reversing move would give 0004, 1012 at the top. The two chosen charts are not adjacent, so the test also pins that the unchosen ones close up in their old order. It asserts first that `chosenCharts` holds two charts, so a failed selection is not mistaken for a failed move. It then checks `filesOf` for every chart, because a move must not be treated as a deletion or a rename.

The second test shows the selection list, where two files are rewritten and their contents differ. P1 starts as 0012, 0003, 0004, and moving 0003 and 0004 must give 0003, 0004, 0012. DataBase.dat must become 0003, 0004, 0012, 1012, although 1012 is not in P1 at all. Checking both files catches a move that reaches only one of them, as well as one that copies the order of P1 over the archive and loses 1012. I leave out the case where the chosen group already includes the top row, because the declarations do not settle what the window says then.

@@ -91,9 +91,12 @@
     fs::create_directories(p.parent_path());
     ASSERT_TRUE(WriteFileAtomic(p, "x"));
   }
-  void choose(const std::string& id) {
+  void choose(const std::string& id) { chooseAll(Lines{id}); }
+  // Selects the charts of these ids, from the top of the list down, and no others.
+  void chooseAll(const Lines& chosen) {
     for (int i = 0; i < window_->list()->count(); ++i)
-      window_->list()->item(i)->setSelected(EntryArchiveId(window_->entries()[i]) == id);
+      window_->list()->item(i)->setSelected(
+          std::count(chosen.begin(), chosen.end(), EntryArchiveId(window_->entries()[i])) > 0);
   }
   bool filesOf(const ChartData& c) {
     return fs::exists(RectificationListPath(c.name, c.archiveId, RectificationList::Events)) &&
@@ -307,6 +310,29 @@
   EXPECT_EQ(ids(kArchiveFileName), (Lines{"0012", "1012", "0004"}));
   EXPECT_TRUE(noFilesOf(charts_[2]));
   EXPECT_TRUE(filesOf(charts_[0]));
+}
+
+// Several charts moved at once stand at the top in the order they had among themselves; the
+// others follow in theirs, and every chart keeps its own files.
+TEST_F(ArchiveWindowTest, MovingSeveralChartsToTheTopKeepsTheirOrder) {
+  window_->fillList(kListPersons);
+  chooseAll(Lines{"1012", "0004"});
+  ASSERT_EQ(window_->chosenCharts().size(), 2u);
+  window_->moveChosenToTop();
+  EXPECT_EQ(ids(kArchiveFileName), (Lines{"1012", "0004", "0012", "0003"}));
+  for (const auto& c : charts_) EXPECT_TRUE(filesOf(c)) << c.archiveId;
+}
+
+// From the selection the charts move to the top of both files, and the archive keeps the
+// chart the selection does not hold (1012).
+TEST_F(ArchiveWindowTest, MovingFromTheSelectionMovesTheChartsInBothFiles) {
+  write("P1", {FormatArchiveLine(charts_[0]), FormatArchiveLine(charts_[2]), FormatArchiveLine(charts_[3])});
+  window_->fillList(kListSelection);
+  chooseAll(Lines{"0003", "0004"});
+  ASSERT_EQ(window_->chosenCharts().size(), 2u);
+  window_->moveChosenToTop();
+  EXPECT_EQ(ids("P1"), (Lines{"0003", "0004", "0012"}));
+  EXPECT_EQ(ids(kArchiveFileName), (Lines{"0003", "0004", "0012", "1012"}));
 }
 
 TEST_F(ArchiveWindowTest, MoveToTopAndPickByCallerMode) {
